The clipboard tests leave the limits of the extra tabs unchecked: no cell exactly as long as its long header, and no block copy that includes the header row. The English test also indexes lines without checking their number. Cover these cases, so that wrong padding is caught before it reaches a paste.

The English whole-table test has one data row, and its material is "aluminium", nine characters under the eight of "Material". That only shows that a longer cell gets a single separator. The rule in clipboard_copy.h adds tabs after cells shorter than a long header, so the interesting value is a cell of equal length, and nothing here supplies one. If the comparison accepted equality by mistake, "aluminium" would still come out right. The test also reads lines[0] and lines[1] straight after the split, so a result with too few lines would be an invalid index instead of a clear failure.

I add a second row with "titanium", which has exactly eight characters. Its line has to begin with "2\ttitanium\t6070", with one tab after the material, whereas a wrong "not longer than" comparison would give two. The speed has four characters and the thickness six, just like 6300 and 100,00 in the row above, so their three and two tabs rest on widths that this test already pins. I keep the "aluminium" row and its empty last cell, because the trailing tab is a separate case. With three rows, the split has to give four parts, the last one empty, and I assert the size before any index is used.

The block copy has the opposite limit: it uses single tabs everywhere. Both present expectations start at row 1, so they would not notice if the additional tab after the date header also turned up in a block. The rectangle {5, 0, 7, 1} covers that, and its first line must be "Серия\tДата\tВремя". The rectangle {1, 0, 2, 1} puts "чугун" under "Материал" together with the header itself, and must give "чугун\t4600", not the two tabs of the whole-table form.

I put the header-row blocks in a test of their own, so that a failure names the broken rule. I leave the shared Russian table as it is, because another row there would alter what its other users expect. The expected texts follow from the documented rules, so the program itself should need no change.

@@ -40,14 +40,19 @@
 {
     StringGrid grid;
     writeArchiveHeader(grid, 1);
-    grid.setRowCount(2);
+    grid.setRowCount(3);
     grid.setRow(1, {"1", "aluminium", "6300", "100,00", "1", "2", "01.02.2013", ""});
     grid.setCell(7, 1, QString()); // an empty last cell
+    grid.setRow(2, {"2", "titanium", "6070", "250,00", "2", "2", "01.02.2013", "10:15:00"});
     const QStringList lines = wholeTableText(grid, QStringLiteral("Date")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4); // three lines, each ended by CR LF
+    EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(lines[0], "№\tMaterial\tSpeed Sound, m/s\tThickness, mm\tNumber\tSeries\tDate\t\tTime");
     // "aluminium" is longer than "Material": only its separator. The empty last cell leaves the
     // line ending in the tab before it.
     EXPECT_EQ(lines[1], "1\taluminium\t6300\t\t\t100,00\t\t1\t2\t01.02.2013\t");
+    // "titanium" is exactly as long as "Material", so not shorter: only its separator too.
+    EXPECT_EQ(lines[2], "2\ttitanium\t6070\t\t\t250,00\t\t2\t2\t01.02.2013\t10:15:00");
 }
 
 TEST(BlockCopy, SelectedCellsWithSingleTabs)
@@ -57,6 +62,15 @@
     EXPECT_EQ(blockText(grid, {2, 1, 2, 1}), "4600\r\n");
 }
 
+TEST(BlockCopy, HeaderRowBringsNoExtraTabs)
+{
+    const StringGrid grid = russianTable();
+    // Unlike the whole table: one tab after the date header, and one after a cell shorter than
+    // its long header.
+    EXPECT_EQ(blockText(grid, {5, 0, 7, 1}), "Серия\tДата\tВремя\r\n1\t07.05.2013\t09:03:00\r\n");
+    EXPECT_EQ(blockText(grid, {1, 0, 2, 1}), "Материал\tСкорость звука, м/с\r\nчугун\t4600\r\n");
+}
+
 TEST(CtrlC, ChoosesByTheSelection)
 {
     EXPECT_TRUE(ctrlCCopiesWholeTable({3, 2, 3, 2}));
